The lobby pop-up benchmark gives one time and one allocation count for a whole open-and-close round. Nobody can tell from it whether opening or closing is the expensive half, and a single slow round disappears in the average. The first opening, which fills the pop-up and which the player feels most, is run and thrown away. The rounds are also only measured headless. Report opening and closing separately, with typical and worst times and allocations, report the first opening in a settled lobby, and measure the rounds in the real window too. Keep the existing benchmark names and counters.

BM_LobbyPopupOpenClose plays a round of four steps: it opens the pop-up, runs a frame, closes the pop-up and runs another frame. The timed loop calls that round and nothing more, so the output is the mean time of the round plus allocs_per_iter from the AllocationProbe. Both numbers cover opening and closing together. If one of them moves after a change to a pop-up, the benchmark cannot say which half moved.

The halves are different work. Opening goes through a named opener that pushes the pop-up and fills it, and the next frame has to bring it up. Closing takes it off the stack, and the next frame runs without it. The player notices a stutter on the tap that opens, so the opening deserves its own figure instead of being diluted by a closing that is probably cheaper.

The first opening is lost completely. Two rounds run before the probe exists, and the present comment says why: the first opening fills the pop-up and grows what it keeps. Leaving it out of the steady figures is right, but its cost is then never reported. The stage selection and the fighter collection both build their slots once, so for them the first opening is probably the most expensive moment of all.

An average also hides outliers. Take three rounds whose openings last 0.4, 0.4 and 2.0 ms and whose closings last 0.1 ms each. Today the benchmark shows only the mean round of about 1.03 ms, which matches none of the three. With the halves measured apart, the opening has a median of 0.4 ms and a slowest of 2.0 ms, and the closing has 0.1 ms for both. The 2.0 ms opening is then plain to see, and so is the half it belongs to.

I measure each half with a small template, Measure, which reads AllocationCount and the clock before and after a callable and returns a StepCost. The opening half is the Open call plus its RunFrame, and the closing half is ClosePopup(false) plus its RunFrame. The frame belongs inside the half, because layout and drawing of a new pop-up happen there and not in the opener. A time for the opener alone would look good and miss most of what the player waits for.

Another way would be two separate benchmarks, one timing only the opening and one only the closing, with PauseTiming and ResumeTiming around the other half. Those calls cost time of their own in every iteration, which matters for rounds reported in microseconds, and two benchmarks would load the lobby twice for the same information. Counters on the one benchmark keep the halves side by side and from the same rounds. The price is a few extra clock and counter reads per round, which is small next to two whole frames.

The check on each round must stay as strict as it is. The pop-up has to be non-null and active after the first frame, then inactive after the second with nothing left open. PlayRound evaluates the same conditions in the same order and stores the outcome in the round's correct field. The null test still comes first, so a failed opening never dereferences the pointer, and a wrong round still ends the benchmark with the same message, in the warm-up as well as in the timed loop.

StepCosts gathers one half over all rounds. It reserves room for max_iterations times before the probe is constructed, just as RunLobbyFrames does for its frame times, so the bookkeeping adds nothing to allocs_per_iter. The per-half allocation totals are divided by the iteration count in the same way the probe does it. For a round with 12 allocations while opening and 3 while closing, allocs_per_iter stays 15, and open_allocs_per_iter and close_allocs_per_iter show 12 and 3. The two can fall slightly short of the total if another thread allocates between the halves, since the counter covers the whole process.

The first opening needs a calm lobby to be worth reporting. At present the rounds start straight after LoadLobby returns, so the first frame may still carry work of the lobby itself. RunLobbyFrames already solves this with 60 frames before it measures. I move that loop into RunSettlingFrames and call it in both places, so the two kinds of measurement agree on what settled means.

Those extra 60 frames should not disturb the rounds. The timed loop already runs a long series of frames over the same lobby, with no pop-up open after every second one, so any pop-up the lobby opened by itself in its first second would already fail the check today. The second warm-up round stays, so the timed rounds still begin after two full openings, as they do now.

first_open_ms and first_open_allocs come from a single sample per run, so they are noisier than the medians and I would compare them over repetitions. Each run builds its own engine and lobby, which makes the opening the first one for that lobby. If some cache lives for the whole process, a later run in the same process probably finds it warm, and whether that matters for a given pop-up still has to be checked. The counter is meant to show a large first-opening cost, not to resolve small differences.

Headless rounds stop before anything is drawn, so a pop-up whose pictures are painted or uploaded when first shown looks cheaper than it is. The lobby frames already come as a windowed and a headless benchmark, and the pop-up rounds should too. I put the shared body into RunPopupRounds, which takes the engine, and add BM_LobbyPopupWindowed on top of MakeWindowedEngine for the same four pop-ups. Without a display that helper already gives the benchmark a reason and returns null, so the new benchmark is skipped the same way as BM_LobbyFrame.

I choose a name that does not begin with BM_LobbyPopupOpenClose, because benchmark filters are regular expressions and a filter on the old name would otherwise start picking up the windowed runs as well. The old benchmark keeps its name, its popup argument values, its unit and allocs_per_iter, so earlier results remain comparable apart from the slight cost of the extra readings.

No unit test fits here, since the checks run inside the benchmark itself. A run of the headless benchmark should pin down that the four pop-ups still pass the round check, that the two allocation counters add up to about allocs_per_iter, and that a slowest time is never below its median. For the stage selection I would also expect first_open_allocs to lie well above open_allocs_per_iter, because the slots are built once. If it did not, the warm-up would no longer be catching the real first opening.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -58,6 +61,14 @@
     return false;
 }
 
+// Lets the lobby, and a pop-up opened over it, grow in and the caches warm
+// up before anything is measured.
+void RunSettlingFrames(Engine& engine) {
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrame();
+    }
+}
+
 // The interface's triangles of the last frame, and the window pixels they
 // cover, each layer counted (blending, every covered pixel of every layer is
 // drawn): a software rasteriser's cost follows the second.
@@ -74,6 +85,10 @@
         pixels / (static_cast<double>(Screen::width()) * static_cast<double>(Screen::height()));
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Frames of the lobby, with the stage selection open over it when the
 // argument is 1, once the pop-up has grown in and caches are warm: median
 // frame time and what a frame allocates.
@@ -84,17 +99,14 @@
     if (state.range(0) != 0) {
         UIPopupManager::Find()->OpenPopup_SelectStage();
     }
-    for (int i = 0; i < 60; ++i) {
-        engine.RunFrame();
-    }
+    RunSettlingFrames(engine);
     std::vector<double> frameTimes;
     frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const AllocationProbe probe;
     for (auto _ : state) {
         const auto start = Clock::now();
         engine.RunFrame();
-        frameTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frameTimes.push_back(MillisecondsSince(start));
     }
     probe.Report(state);
     state.counters["median_ms"] = Median(frameTimes);
@@ -158,41 +170,116 @@
     return nullptr;
 }
 
-// Opening a pop-up over the lobby, one frame, closing it, one frame, as the
-// player does it a second time: heap allocations per open and close (the
-// two frames included) and the time of the round. The pop-up must be up
-// after the first frame and gone after the second.
+// What one half of a round costs: the pop-up opened or closed, and the frame
+// after it.
+struct StepCost {
+    double ms = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+template <class Step>
+StepCost Measure(const Step& step) {
+    const std::uint64_t allocationsBefore = AllocationCount();
+    const auto start = Clock::now();
+    step();
+    StepCost cost;
+    cost.ms = MillisecondsSince(start);
+    cost.allocations = AllocationCount() - allocationsBefore;
+    return cost;
+}
+
+// The costs of one half over every timed round. Room for all of them is made
+// up front, so that keeping them allocates nothing while rounds are counted.
+class StepCosts {
+public:
+    explicit StepCosts(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const StepCost& cost) {
+        times_.push_back(cost.ms);
+        allocations_ += cost.allocations;
+    }
+
+    // Sets the counters of the half called `name`; call after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters[name + "_slowest_ms"] = slowest != times_.end() ? *slowest : 0.0;
+        state.counters[name + "_median_ms"] = Median(times_);
+        state.counters[name + "_allocs_per_iter"] = benchmark::Counter(
+            static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> times_;
+    std::uint64_t allocations_ = 0;
+};
+
+struct PopupRound {
+    StepCost open;
+    StepCost close;
+    // The pop-up was up after the first frame and gone after the second.
+    bool correct = false;
+};
+
+// Opens a pop-up over the lobby, runs one frame, closes it, runs one frame.
+PopupRound PlayRound(Engine& engine, UIPopupManager& popups, PopupKind kind) {
+    PopupRound round;
+    GameObject* popup = nullptr;
+    round.open = Measure([&] {
+        popup = Open(popups, kind);
+        engine.RunFrame();
+    });
+    const bool shown = popup != nullptr && popup->activeInHierarchy();
+    round.close = Measure([&] {
+        popups.ClosePopup(false);
+        engine.RunFrame();
+    });
+    round.correct = shown && !popup->activeInHierarchy() && !popups.IsAnyOpen();
+    return round;
+}
+
+// Rounds as the player does them a second time: the time and the heap
+// allocations of the round (its two frames included), and the same for its
+// opening and its closing apart. The first opening in this lobby, which the
+// rounds leave out, is reported by itself.
+void RunPopupRounds(benchmark::State& state, Engine& engine) {
+    if (!LoadLobby(engine, state)) {
+        return;
+    }
+    RunSettlingFrames(engine);
+    UIPopupManager& popups = *UIPopupManager::Find();
+    const auto kind = static_cast<PopupKind>(state.range(0));
+    // The first opening fills the pop-up and grows what it keeps.
+    const PopupRound first = PlayRound(engine, popups, kind);
+    if (!first.correct || !PlayRound(engine, popups, kind).correct) {
+        state.SkipWithError("the pop-up was not up for one frame and gone the next");
+        return;
+    }
+    StepCosts opening(state);
+    StepCosts closing(state);
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        const PopupRound round = PlayRound(engine, popups, kind);
+        if (!round.correct) {
+            state.SkipWithError("the pop-up was not up for one frame and gone the next");
+            return;
+        }
+        opening.Add(round.open);
+        closing.Add(round.close);
+    }
+    probe.Report(state);
+    opening.Report(state, "open");
+    closing.Report(state, "close");
+    state.counters["first_open_ms"] = first.open.ms;
+    state.counters["first_open_allocs"] = static_cast<double>(first.open.allocations);
+}
+
+// The rounds headless: their cost before anything is drawn.
 void BM_LobbyPopupOpenClose(benchmark::State& state) {
     const BenchStore store;
     Engine engine(HeadlessOptions());
-    if (!LoadLobby(engine, state)) {
-        return;
-    }
-    UIPopupManager& popups = *UIPopupManager::Find();
-    const auto kind = static_cast<PopupKind>(state.range(0));
-    const auto round = [&] {
-        GameObject* popup = Open(popups, kind);
-        engine.RunFrame();
-        const bool shown = popup != nullptr && popup->activeInHierarchy();
-        popups.ClosePopup(false);
-        engine.RunFrame();
-        return shown && !popup->activeInHierarchy() && !popups.IsAnyOpen();
-    };
-    // The first opening fills the pop-up and grows what it keeps.
-    for (int i = 0; i < 2; ++i) {
-        if (!round()) {
-            state.SkipWithError("the pop-up was not up for one frame and gone the next");
-            return;
-        }
-    }
-    const AllocationProbe probe;
-    for (auto _ : state) {
-        if (!round()) {
-            state.SkipWithError("the pop-up was not up for one frame and gone the next");
-            return;
-        }
-    }
-    probe.Report(state);
+    RunPopupRounds(state, engine);
 }
 BENCHMARK(BM_LobbyPopupOpenClose)
     ->ArgName("popup")
@@ -202,5 +289,24 @@
     ->Arg(static_cast<int>(PopupKind::CharacterSelect))
     ->Unit(benchmark::kMicrosecond);
 
+// The same rounds presented in the real window at 1280x720 with the GL
+// renderer, SwapWindow included.
+void BM_LobbyPopupWindowed(benchmark::State& state) {
+    const BenchStore store;
+    auto engine = MakeWindowedEngine(state);
+    if (!engine) {
+        return;
+    }
+    RunPopupRounds(state, *engine);
+}
+BENCHMARK(BM_LobbyPopupWindowed)
+    ->ArgName("popup")
+    ->Arg(static_cast<int>(PopupKind::StageSelect))
+    ->Arg(static_cast<int>(PopupKind::Notice))
+    ->Arg(static_cast<int>(PopupKind::NextStep))
+    ->Arg(static_cast<int>(PopupKind::CharacterSelect))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace gemfall::bench
